When the password cannot be saved because the desktop has no Secret Service, writePassword fails with only the keychain library's own error text. The failure should say plainly that the service is missing, and still carry the library's text, so that the user knows what to fix.

writePassword runs a QKeychain::WritePasswordJob and, on any error other than NoError, throws a PasswordStoreError built from job->errorString() alone. That text is the library's account of a failed call, and it does not separate a desktop that has nothing to store a password in from a service that exists and refused. The user needs to tell these apart, because the first calls for installing or starting a keyring and the second does not. logNoService already puts the missing-service case into words, but it only writes a log entry, and its sentence says that no password is stored.

The write still has to throw in this case, since the password is lost if the caller believes it was kept. I therefore ask passwordServiceExists() once the job has failed, and throw a more specific PasswordStoreError when it returns false. Asking before the job would add bus calls to each successful write and could turn away a write that the library might have managed. The exception type stays PasswordStoreError, so callers such as BrokerSettings.cpp, which awaits writePassword(config.password), need no change. The new sentence sits beside logNoService and begins with the same words, so the log and the error agree.

Suppose errorString() is "No backend available". Today what() is exactly that, with or without a service. Afterwards, without a service, it is "No Secret Service on this desktop, so the password cannot be stored: No backend available". With a service present, it remains "No backend available". A successful job never reaches the question.

The extra wait falls only on a failed write and should be short, but I still have to check how passwordServiceExists() treats a bus that cannot list its names; it probably assumes a service then, which would leave the library's text as it is. A test should run a write on a session bus without any password service, and expect a PasswordStoreError whose text names the missing Secret Service. A second test should make a present service fail and expect the library's text unchanged.

@@ -196,6 +196,14 @@
     const std::shared_ptr<Completion> m_previous;
 };
 
+// For a write, which cannot pass over a missing service as a read can: the password would be
+// lost unnoticed. The library's own text seldom tells that there is no service, so ours comes
+// first and the library's follows.
+PasswordStoreError noServiceError(const QString &failure)
+{
+    return PasswordStoreError(QStringLiteral("No Secret Service on this desktop, so the password cannot be stored: %1").arg(failure).toStdString());
+}
+
 void logNoService(const QString &failure)
 {
     Logging::systemLogger("PasswordStore")->info("No Secret Service on this desktop, so no password is stored: {}", failure);
@@ -246,6 +254,10 @@
     job->setTextData(password);
     co_await run(*job);
     if (job->error() != QKeychain::NoError) {
+        // Asked only after a failure, so that a write that succeeds costs no further bus calls.
+        if (!co_await passwordServiceExists()) {
+            throw noServiceError(job->errorString());
+        }
         throw PasswordStoreError(job->errorString().toStdString());
     }
 }
